Pressing Ctrl-C while one of this module's functions is mining does nothing until the function has finished, however long that takes. The signal is only noticed after the complete result has been computed, which is then thrown away. On large inputs the user has to wait or kill the process.

A mining run started from the main thread should react to pending Python signal handlers while it runs, and KeyboardInterrupt should end it early. This includes the two classic Apriori entries, which currently hold the interpreter lock throughout; they should let other Python threads run while they mine. Results and other errors stay as they are.

CPython only records a signal when it arrives; the Python-level handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. The wrappers here do neither while they compute. `compute_pairs`, `compute_itemsets`, `level_wise_pipeline` and `eclat_pipeline` construct a `py::ReleaseGil` and go straight into native code on the calling thread. `classic_pairs` and `classic_pipeline` call the classic miner directly and keep the lock. In all six bodies, a Ctrl-C on the main thread stays pending until the body returns.

Releasing the lock does not help with this, although it may look as if it should. It lets other Python threads run, but CPython runs signal handlers only on the main thread, and that is normally the thread that is stuck in the miner. The call therefore completes, the result dict is built, and only then does the interpreter raise KeyboardInterrupt and drop that dict.

The boundary header already has the right tool. `py::interruptible` takes a callable, runs it with the lock released, and on the main thread wakes every `kSignalPoll`, which is 50 ms, to run pending handlers. If a handler raises, the computation is stopped at its next check, and the calling thread waits until the body has unwound before it raises `ErrorAlreadySet`. The guard around every entry already turns that into a plain null return with the handler's exception set. So these wrappers need no new error handling; they only have to pass their compute section to that function.

I prefer this to calling `PyErr_CheckSignals` between steps in this file. Inside `compute_pairs` there are only two steps, the index build and `pairs::all_pairs`, and each can take long on its own, so a check between them would barely help. Checks inside the miners would need Python in the compute units, which are deliberately free of it. Passing the compute section as a lambda keeps that separation and leaves the choice of thread to the boundary.

The lambdas capture by reference, because they read the spans and write `out`, `counts`, `n_transactions` or `result` in the enclosing frame. That is safe only because `interruptible` does not return or throw before the body has finished or unwound, which its contract promises. The spans come from structured bindings, and C++20 allows a lambda to capture those by reference; the file already depends on C++20 through `std::span`. In `eclat_pipeline`, `rows` is moved inside the lambda. This is fine because the body runs once and nothing reads `rows` afterwards.

Two functions do some preparation before the compute section. `compute_itemsets` reads the (k-1)-sets through `lower_sets_from_rows`, and `eclat_pipeline` builds its transaction rows and frequent items, both deliberately with the lock held. I leave that arrangement alone, since the existing comments describe it as intended and the search or counting is the long part. A Ctrl-C that arrives during the preparation is still pending when the compute section starts, so it is handled at one of the first polls. I extend the comments there so that they say which part can be interrupted.

The classic entries change more, because `interruptible` releases the lock they hold today. I think that is acceptable: the compute units take spans and return vectors, and the existing comment already says that the pool's workers never touch Python objects. The arrays are held by the wrapper for the whole call, so their memory stays alive. Another thread can now write into an input array while classic mining reads it, but the other entries already have that property. How quickly a small classic level stops depends on where the classic code checks the stop flag. Levels that go to the pool check it at each task, while a short sequential level probably finishes first.

As an example, take a `rust_compute_pipeline` call on the main thread that needs 40 seconds, with Ctrl-C pressed after one second. Under the present lines the handler runs after about 40 seconds and the finished dict is discarded. Under the new lines the handler runs within roughly 50 ms of the key press, the miner stops at its next check, and the caller gets KeyboardInterrupt. If the same call runs on a worker thread, `interruptible` executes the body on that thread with the lock released, just as `ReleaseGil` does now.

A handler that returns without raising must not disturb the run. The wait simply continues, and the result is the one the same computation gives today. Errors thrown by the miners are rethrown on the calling thread, so a bad item id or an exhausted allocation still reaches the guard as the same C++ exception.

Tests should start a long call on the main thread, deliver SIGINT shortly afterwards, and expect KeyboardInterrupt well before the full run time, for a pipeline entry and for a classic one. A second call after the interruption should return the normal result, which shows that no stop state is left behind. It is also worth checking that a non-raising handler runs during the call and leaves the output unchanged, and that another Python thread makes progress while `rust_classic_compute_pipeline` mines.

@@ -3,7 +3,8 @@
 // Every exported function is a declaration (name, parameters, doc) and a body. The
 // declaration gives the argument matching, the conversions and the text signature
 // (boundary.hpp); the body receives the converted values, takes contiguous views,
-// runs the computation (for most functions with the interpreter lock released) and
+// runs the computation (the mining itself with the interpreter lock released and open
+// to Ctrl-C, see py::interruptible) and
 // builds the result dict. The guard turns every native failure into a Python exception.
 #include <optional>
 #include <span>
@@ -86,12 +87,11 @@
 
     pairs::PairOut out;
     uint32_t n_transactions = 0;
-    {
-        py::ReleaseGil nogil;
+    py::interruptible([&] {
         const InvertedIndex index = build_inverted_index(txn_ids, item_ids, n_items);
         n_transactions = index.n_transactions;
         out = pairs::all_pairs(index, min_support);
-    }
+    });
     return pair_table_dict(std::move(out), n_transactions);
 }
 
@@ -109,14 +109,14 @@
     const auto [txn_ids, item_ids, item_weights, freq_buffer] = py::spans(txn, item, weights, freq);
 
     // The (k-1)-sets and their pairs are read with the lock held; only the index
-    // build and the counting run without it.
+    // build and the counting run without it and can be interrupted. A signal that
+    // arrives during the reading is handled once they have started.
     itemsets::LowerSets lower = itemsets::lower_sets_from_rows(freq_buffer, freq.dim(0), k);
     CountMap counts;
-    {
-        py::ReleaseGil nogil;
+    py::interruptible([&] {
         const InvertedIndex index = build_inverted_index(txn_ids, item_ids, n_items);
         counts = itemsets::count_k_itemsets_internal(index, lower.lower, lower.pairs, k, n_items, item_weights, cap);
-    }
+    });
     lower = itemsets::LowerSets();
     LevelRows rows = LevelRows::of(counts);
     counts = CountMap();
@@ -132,10 +132,9 @@
                         Array<double> weights, std::optional<uint64_t> cap) {
     const auto [txn_ids, item_ids, item_weights] = py::spans(txn, item, weights);
     LevelResult out;
-    {
-        py::ReleaseGil nogil;
+    py::interruptible([&] {
         out = pipeline::compute_pipeline(C, txn_ids, item_ids, k_max, n_items, min_support, item_weights, cap);
-    }
+    });
     return level_result_dict(std::move(out));
 }
 
@@ -192,17 +191,17 @@
     const auto [txn_ids, item_ids] = py::spans(txn, item);
 
     // The index and the frequent items are built with the lock held; only the
-    // search, the long part, lets other Python threads run.
+    // search, the long part, lets other Python threads run and can be interrupted.
+    // A signal that arrives during the build is handled once the search has started.
     // The search derives its own vertical view of the frequent items, so the item
     // side of the full index is never built, and it frees the rows once that view
     // exists; what the result needs from them is taken first.
     TransactionRows rows = build_transaction_rows(txn_ids, item_ids, n_items);
     const eclat::FrequentItems frequent = eclat::frequent_items(rows, min_support);
     LevelResult result;
-    {
-        py::ReleaseGil nogil;
+    py::interruptible([&] {
         result = eclat::search_levels(std::move(rows), frequent, k_max);
-    }
+    });
     return level_result_dict(std::move(result));
 }
 
@@ -218,9 +217,13 @@
                   double min_support) {
     const auto [txn_ids, item_ids] = py::spans(txn, item);
 
-    // The classic path keeps the interpreter lock for the whole call; only levels
-    // with many candidates go to the pool, whose workers never touch Python objects.
-    pairs::PairOut out = classic::frequent_pair_table(txn_ids, item_ids, n_items, n_transactions, min_support);
+    // The whole classic computation runs without the interpreter lock, so that it can
+    // be interrupted. Only levels with many candidates go to the pool; neither they nor
+    // the sequential levels touch Python objects.
+    pairs::PairOut out;
+    py::interruptible([&] {
+        out = classic::frequent_pair_table(txn_ids, item_ids, n_items, n_transactions, min_support);
+    });
     return pair_table_dict(std::move(out), std::nullopt);
 }
 
@@ -243,9 +246,12 @@
                      std::optional<uint64_t> cap) {
     const auto [txn_ids, item_ids, item_weights] = py::spans(txn, item, weights);
 
-    // Lock kept for the whole call, as in the pairs entry above.
-    return level_result_dict(
-        classic::compute_pipeline(txn_ids, item_ids, k_max, n_items, min_support, item_weights, cap));
+    // Interruptible and without the lock, as in the pairs entry above.
+    LevelResult out;
+    py::interruptible([&] {
+        out = classic::compute_pipeline(txn_ids, item_ids, k_max, n_items, min_support, item_weights, cap);
+    });
+    return level_result_dict(std::move(out));
 }
 
 // ---- function table -----------------------------------------------------------------
